When the net verifier stops on a broken object inside a net, its report names the object but rarely says how the walk came to it. Only a wire whose owning net is missing or deleted gets a hint, and that is a single referrer. Anonymous wires and operators are hard to locate from a number alone.

A report raised while a wire or an item is being checked should end by telling how that object was reached, step by step, back to the net list or field it started from. Very long chains should stay readable. The checks, and the order they run in, stay as they are.

The verifier reaches every wire and item from the lists and fields of the live nets, then checks what it has collected. While it walks it knows exactly who led to each object, because `Reach` receives a `From` with every call. That knowledge is dropped as soon as the object has been pushed on `items_` or `wires_`. When a check fails later, `Fail` gets only a sentence, and the sentence names the object by its kind and creation number.

That is enough for a variable with a name, and very little for an anonymous wire or an operator. In `CheckSettled`, for instance, the whole message for a wire is that it has an unknown type. A maintainer who reads it still has to find out which expression of which node the wire belongs to, probably by searching a net dump for the number.

One case already tries to do better. When a live wire belongs to no live net, the report calls `ReferrerOf`, which scans every item reached for one that refers to the wire, and then scans the nets for a box. It gives one step only, it works for wires only, and it names the first referrer in `items_`, which need not be the one that led the walk there. I want the same help for every report about an object, and carried back to a net.

The cheapest thing to record is one creation number per object: that of whoever reached it first. Items and wires draw their numbers from the same counter, so one table, `reachedby_`, covers both with four bytes per number. I considered keeping the whole `From`, but two pointers and a role for each object is a lot to allocate after every pass when nearly every run succeeds. The role can be worked out at report time by comparing the fields of the parent with the child, which is the kind of comparison `ReferrerOf` makes today.

The other option is to record nothing and search again from the nets once a check has failed. It costs nothing on success, but it means a second walk over a model that has just been found broken. Following numbers noted during the first walk is safer, because each parent's links have already been followed once by the time one of its children is checked.

The chain has to end, and nets are the delicate point. A net can itself be reached, through a wire that carries its box and lists the net among its names. If I noted that wire as the parent of the net, while the wire's own parent is the net, the trail would go round for ever. So nets are never noted. Every live net is a starting point anyway, and any other object is noted only the first time it is seen, by something seen earlier or by a net. Following the notes therefore always stops at a net.

Next comes how `Fail` learns which object the report is about. Passing the object to every failing check would touch almost every function of the class for no gain, because each of these phases handles one object at a time. I keep the current object in `about_` and set it where the loops pick the next one: the two pops in `Walk`, the three loops in `Run`, and the two loops of `CheckSettled`. `About` returns its argument, so those places stay short. While the nets' own lists are being checked `about_` is empty and the report has no trail, which is right because the net is itself the starting point.

Take a wire #13 named x that is left with a deleted owner, net #5 g. It is read by an operator #20, which drives wire #9, the generator of local variable #8 y in net #3 f. Today the message says that live wire #13 (x) belongs to no live net (net #5 g is deleted), followed by ", reached from" and the description of one referrer, here operator #20 if it is the first item found.

With the new code the same message ends with "; wire #13 (x) is reached from" operator #20 "in its input slot 0", then from wire #9 (y) "as one of its sources", from variable #8 y "as its generator", and from net #3 f "in its locals list". If the same wire had a live owner but an unknown type, the present report would stop at "has an unknown type". The new one adds the same trail after it.

The walk takes objects from a stack, so a trail is the way the object was first reached and not always the shortest one. A breadth-first walk would shorten some trails, but it would also change the order in which objects are collected, and with it which fault is reported first when there are several. I keep the stack. List members are reached directly from their nets before the walk starts, so most trails should be short in practice.

A long chain of anonymous operators can still give a long trail, so I cap what is printed at `kTrailSteps`, which is 8. The steps closest to the object matter most, and the last one says which net it starts from. With 12 steps the report therefore gives the first seven, then "through 4 more", then the twelfth. With exactly 8 steps all of them are printed. Only the printed steps need their object looked up by number, so the linear scans in `Step` run at most eight times, and only when the run is about to end.

To name the list a member came from, the trail needs the same seven lists that `CheckNet` keeps in a local table. I move that table into `MembersOf`, used by both, so that the wording and the order cannot drift apart. The entries keep their order, kinds and modes, so `CheckNet` goes through them as it does now. `ReferrerOf` then has no purpose and goes away, and the clause it added about a net's box becomes a step that ends with "as its box".

For callers the interface is unchanged: `VerifyNets` and `VerifyAfter` keep their signatures, and a sound model still passes in silence. The trail comes after the existing sentence, so a test that looks for that sentence still finds it. The exception is the tail of the missing-owner message, where ", reached from" becomes a clause of its own and may name a different referrer. It still has to be checked that `InternalError` prints a long text whole; if it shortens it, the end of the trail is what would be lost.

A test should plant an unknown type on a wire that only operators connect, run with `settled` true, and expect the usual sentence followed by a trail that ends in the right list of the main net. A second should plant a dead owner and look for the referrer and the net. A third should build a chain of more than eight steps and pin the count after "through". It is also worth failing a check on an object reached through a net's box wire, since that is the case where a noted net would make the trail endless.

@@ -25,9 +25,12 @@
 // The walk uses an explicit stack; what has been seen is kept in tables
 // indexed by the creation numbers (`serial`) and by the cells' positions in
 // their pool, so the cost is linear and the marks of the passes are left
-// alone.
+// alone. Who first led the walk to each object is kept in the same way: a
+// report made while an object is checked ends with its trail, the objects
+// that led to it one after the other, back to a net.
 #include "Verify.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,6 +118,10 @@
 int InSlots(const Gate* g) { return g->inarity > 0 ? g->inarity : 1; }
 int OutSlots(const Gate* g) { return g->outarity > 0 ? g->outarity : 1; }
 
+// The most steps of a trail that a report spells out: the ones nearest to
+// the object, and the last, which names the net. Those between are counted.
+constexpr size_t kTrailSteps = 8;
+
 // Bits kept per creation number.
 enum : uint8_t {
   kSeen = 1,       // reached by the walk
@@ -131,6 +138,7 @@
 
   void Run(bool settled) {
     flags_.assign(size_t(serialcounter) + 1, 0);
+    reachedby_.assign(size_t(serialcounter) + 1, 0);
     std::vector<Net*> nets;
     for (size_t k = 1; k < netstorage.size(); k++)
       if (Net* n = netstorage[k]; n && n->alive) nets.push_back(n);
@@ -139,16 +147,20 @@
     // 2. Everything reachable, once.
     Walk();
     // 3. The lists of the wires, then the links each way.
-    for (Wire* w : wires_) ClaimWireLists(w);
-    for (Item* it : items_) CheckItem(it);
-    for (Wire* w : wires_) CheckWireCells(w);
+    for (Wire* w : wires_) ClaimWireLists(About(w));
+    for (Item* it : items_) CheckItem(About(it));
+    for (Wire* w : wires_) CheckWireCells(About(w));
     // 4. Once the expansion is over, the clocks and types of the main net.
     if (settled && mainnet && mainnet->alive) CheckSettled(mainnet);
   }
 
  private:
+  // Ends the run on a broken invariant. When an object reached by the walk
+  // is being checked, the report ends with how the walk came to it.
   [[noreturn]] void Fail(const std::string& what) {
     std::string msg = "net verifier, after " + std::string(pass_) + ": " + what;
+    std::string trail = Trail(SerialOf(about_));
+    if (!trail.empty()) msg += "; " + Where(about_) + " is " + trail;
     InternalError(__FILE__, __LINE__, msg.c_str());
   }
 
@@ -176,6 +188,7 @@
     uint8_t& f = Flags(it->serial);
     if (f & kSeen) return;
     f |= kSeen;
+    if (it->itype != NET) NoteReached(it->serial, from);
     items_.push_back(it);
     todo_items_.push_back(it);
   }
@@ -185,8 +198,119 @@
     uint8_t& f = Flags(w->serial);
     if (f & kSeen) return;
     f |= kSeen;
+    NoteReached(w->serial, from);
     wires_.push_back(w);
     todo_wires_.push_back(w);
+  }
+
+  // ---- Trails ----
+  // Makes an object the one being checked, which reports are about.
+  Item* About(Item* it) {
+    about_ = From{it, nullptr, nullptr};
+    return it;
+  }
+  Wire* About(Wire* w) {
+    about_ = From{nullptr, w, nullptr};
+    return w;
+  }
+
+  // The creation number of the object in f, 0 when there is none.
+  static uint32_t SerialOf(const From& f) {
+    if (f.item) return f.item->serial;
+    return f.wire ? f.wire->serial : 0;
+  }
+
+  // Notes that `from` is the first to lead to the object numbered `serial`.
+  // Nets are never noted (a net may be reached from the wire of its own
+  // box), and anything else is noted once, by an object seen before it: a
+  // trail always ends, at a net.
+  void NoteReached(uint32_t serial, const From& from) {
+    if (serial >= reachedby_.size()) reachedby_.resize(size_t(serial) + 1, 0);
+    reachedby_[serial] = SerialOf(from);
+  }
+  uint32_t ReachedBy(uint32_t serial) const {
+    return serial < reachedby_.size() ? reachedby_[serial] : 0;
+  }
+
+  // "reached from wire #9 (y) as one of its sources, from variable #8 y as
+  // its generator, from net #3 f in its locals list"; "" for a net, where
+  // the walk starts, and for no object.
+  std::string Trail(uint32_t serial) const {
+    std::vector<uint32_t> steps{serial};
+    while (uint32_t by = ReachedBy(steps.back())) steps.push_back(by);
+    const size_t last = steps.size() - 1;
+    std::string trail;
+    for (size_t k = 1; k <= last; k++) {
+      if (k == kTrailSteps && k < last) {
+        trail += ", through " + std::to_string(last - k) + " more";
+        k = last;
+      }
+      trail += (k == 1 ? "reached from " : ", from ") + Step(steps[k], steps[k - 1]);
+    }
+    return trail;
+  }
+
+  // One step of a trail: the object numbered `by`, and what the object
+  // numbered `serial` is to it. The look-up is linear, for a report only.
+  std::string Step(uint32_t by, uint32_t serial) const {
+    for (const Wire* w : wires_)
+      if (w->serial == by) return Describe(w) + RoleIn(w, serial);
+    for (const Item* it : items_)
+      if (it->serial == by) return Describe(it) + RoleIn(it, serial);
+    for (const Net* n : netstorage)
+      if (n && n->serial == by) return Describe(n) + RoleIn(n, serial);
+    return "#" + std::to_string(by);
+  }
+
+  static bool Holds(const List* l, uint32_t serial) {
+    for (eList* e = l->first; e; e = e->next) {
+      const Item* it = static_cast<const Item*>(e->pval);
+      if (it && it->serial == serial) return true;
+    }
+    return false;
+  }
+
+  // What the object numbered `serial` is to a wire or an item that refers
+  // to it; the fields are tried in the order in which the walk takes them.
+  static std::string RoleIn(const Wire* w, uint32_t serial) {
+    if (Holds(w->srcs, serial)) return " as one of its sources";
+    if (Holds(w->dsts, serial)) return " as one of its destinations";
+    if (Holds(w->idfs, serial)) return " as one of its names";
+    return "";
+  }
+  static std::string RoleIn(const Item* it, uint32_t serial) {
+    auto is = [serial](const auto* o) { return o && o->serial == serial; };
+    switch (it->itype) {
+      case NET: {
+        const Net* n = static_cast<const Net*>(it);
+        for (const Member& m : MembersOf(n))
+          if (Holds(m.list, serial)) return std::string(" in its ") + m.what;
+        if (is(n->pseudoin)) return " as its pseudo input";
+        if (is(n->pseudoout)) return " as its pseudo output";
+        if (is(n->naux->bbox) || is(n->naux->bboy)) return " as its box";
+        break;
+      }
+      case TYPE:
+        if (is(it->aux->wsize)) return " as its size wire";
+        break;
+      case VAR:
+      case ASSERT:
+      case CTE:
+        if (is(static_cast<const Ident*>(it)->generator)) return " as its generator";
+        if (it->itype == VAR && is(static_cast<const Var*>(it)->vaux->position))
+          return " as its position wire";
+        break;
+      case CALL:
+      case OP: {
+        const Gate* g = static_cast<const Gate*>(it);
+        for (int i = 0; i < InSlots(g); i++)
+          if (is(g->inputs[i])) return " in its input slot " + std::to_string(i);
+        for (int i = 0; i < OutSlots(g); i++)
+          if (is(g->outputs[i])) return " in its output slot " + std::to_string(i);
+        break;
+      }
+    }
+    return "";
   }
 
   // ---- Cells ----
@@ -216,6 +340,26 @@
   }
 
   // ---- Nets ----
+  // The lists of a net that hold its items, with what each may hold: for
+  // the checks of the net, and for the trails that start from it.
+  struct Member {
+    ItemList* list;
+    const char* what;
+    IType itype;
+    int mode;  // for variables
+  };
+  static std::array<Member, 7> MembersOf(const Net* n) {
+    return {{
+        {n->inputs, "inputs list", VAR, INPUT},
+        {n->outputs, "outputs list", VAR, OUTPUT},
+        {n->locals, "locals list", VAR, LOCAL},
+        {n->consts, "consts list", CTE, -1},
+        {n->asserts, "asserts list", ASSERT, -1},
+        {n->types, "types list", TYPE, -1},
+        {n->calls, "calls list", CALL, -1},
+    }};
+  }
+
   void CheckNet(Net* n) {
     if (n->fnet != n) Fail("owner: " + Describe(n) + " does not own itself");
     if (n->father && !n->father->alive)
@@ -228,19 +372,7 @@
         Fail("net tree: " + Describe(n) + " lists son " + Describe(s) +
              " whose father is another net");
     }
-    struct Member {
-      ItemList* list;
-      const char* what;
-      IType itype;
-      int mode;  // for variables
-    };
-    const Member members[] = {
-        {n->inputs, "inputs list", VAR, INPUT},   {n->outputs, "outputs list", VAR, OUTPUT},
-        {n->locals, "locals list", VAR, LOCAL},   {n->consts, "consts list", CTE, -1},
-        {n->asserts, "asserts list", ASSERT, -1}, {n->types, "types list", TYPE, -1},
-        {n->calls, "calls list", CALL, -1},
-    };
-    for (const Member& m : members) {
+    for (const Member& m : MembersOf(n)) {
       From where{n, nullptr, m.what};
       Claim(m.list, where);
       for (eList* e = m.list->first; e; e = e->next) {
@@ -287,13 +419,12 @@
   void Walk() {
     while (!todo_items_.empty() || !todo_wires_.empty()) {
       while (!todo_wires_.empty()) {
-        Wire* w = todo_wires_.back();
+        Wire* w = About(todo_wires_.back());
         todo_wires_.pop_back();
         Net* owner = w->fnet;
         if (!owner || !owner->alive)
           Fail("owner: live " + Describe(w) + " belongs to no live net" +
-               (owner ? " (" + Describe(owner) + " is deleted)" : std::string(" (it has none)")) +
-               ReferrerOf(w));
+               (owner ? " (" + Describe(owner) + " is deleted)" : std::string(" (it has none)")));
         for (List* l : {static_cast<List*>(w->srcs), static_cast<List*>(w->dsts),
                         static_cast<List*>(w->idfs)})
           for (eList* e = l->first; e; e = e->next) {
@@ -303,7 +434,7 @@
           }
       }
       while (!todo_items_.empty()) {
-        Item* it = todo_items_.back();
+        Item* it = About(todo_items_.back());
         todo_items_.pop_back();
         Expand(it);
       }
@@ -507,10 +638,10 @@
     // unchecked, such a program keeps them.
     bool loopsmaykeep = oldclock && !verif;
     for (Wire* w : wires_)
-      if (w->fnet == n && IsUndetermined(w->type))
+      if (About(w)->fnet == n && IsUndetermined(w->type))
         Fail("types: " + Describe(w) + " has an unknown type");
     for (Item* it : items_) {
-      if (it->fnet != n) continue;
+      if (About(it)->fnet != n) continue;
       if (!loopsmaykeep && it->IsGate() && IsUndetermined(static_cast<Gate*>(it)->clock) &&
           DrivesVariable(static_cast<Gate*>(it)))
         Fail("clocks: " + Describe(it) + " has no clock computed");
@@ -518,32 +649,6 @@
           IsUndetermined(static_cast<Ident*>(it)->type))
         Fail("types: " + Describe(it) + " has an unknown type");
     }
-  }
-
-  // An item reached that refers to w, for a report ("" when none).
-  std::string ReferrerOf(const Wire* w) const {
-    for (const Item* it : items_) {
-      bool refers = false;
-      switch (it->itype) {
-        case NET: break;
-        case TYPE: refers = it->aux->wsize == w; break;
-        case VAR: refers = static_cast<const Var*>(it)->vaux->position == w; [[fallthrough]];
-        case ASSERT:
-        case CTE: refers = refers || static_cast<const Ident*>(it)->generator == w; break;
-        case CALL:
-        case OP: {
-          const Gate* g = static_cast<const Gate*>(it);
-          for (int i = 0; i < InSlots(g); i++) refers = refers || g->inputs[i] == w;
-          for (int i = 0; i < OutSlots(g); i++) refers = refers || g->outputs[i] == w;
-          break;
-        }
-      }
-      if (refers) return ", reached from " + Describe(it);
-    }
-    for (size_t k = 1; k < netstorage.size(); k++)
-      if (const Net* n = netstorage[k]; n && n->alive && (n->naux->bbox == w || n->naux->bboy == w))
-        return ", the box of " + Describe(n);
-    return "";
   }
 
   // Whether a gate drives the value wire of a variable.
@@ -560,7 +665,9 @@
   }
 
   const char* pass_;
+  From about_{};                        // the object being checked, if any
   std::vector<uint8_t> flags_;          // by creation number of items and wires
+  std::vector<uint32_t> reachedby_;     // likewise: the number of who led there, or 0
   std::vector<const List*> cellowner_;  // by cell: the list holding it
   std::vector<uint8_t> slotcells_;      // by cell: a gate slot's entry
   std::vector<Item*> items_, todo_items_;
